A file on a disk image that lacks a sector loses more than that sector. When a read covers the missing sector, nothing of it is delivered, not even the sound bytes in front of it. This hits small reads too: a few bytes asked for near the gap fail because the read-ahead for the cache runs into it. Please have such reads deliver the file's bytes up to the first missing sector, and report the failure only when a read has to go on from the gap itself. The failure reason should still be the disk's own.

`read_in_cluster` computes `wanted` from the request and the rest of the file, extends the read over clusters that follow each other on the disk, and asks the disk for `part` bytes at `at` in a single call. If that call fails, `failure_` takes the disk's reason and the function returns 0. The result is therefore all or nothing for the whole run, however many clusters it covers.

That suits an image that is one solid stretch, but several containers store sectors one by one, and some of those sectors may be missing. `Disk` describes this with `extents`, which are ascending and do not overlap, and a sector without an extent cannot be read. `DiskReader::read` promises exactly n bytes or false, so one missing sector anywhere in the run fails the whole request.

Take a file of 10000 bytes in 1024-byte clusters that lie in one run, on a disk with 1024-byte sectors, where the sector holding file bytes 5120 to 6143 is missing. A read of 10000 bytes from the start makes one disk request that crosses the gap. It fails, and the caller gets 0 bytes, although the first 5120 are stored in the image.

Small reads suffer in a less obvious way. When fewer than `kCacheBytes` bytes are asked for, `read` fills `cache_` with up to 4096 bytes. A request for 16 bytes at position 4096 of the same file turns into a disk request for bytes 4096 to 8191, which includes the gap. The 16 bytes are sound, yet the fill returns 0 and the loop breaks. A failure that belongs only to the read-ahead is charged to the caller.

One remedy would be to let the large read fail and then retry in smaller pieces until the bad sector is found. I don't want that. An image inside another container is read through a stream that goes forward, and going back beyond its window restarts it from its first byte. A retry would also repeat reads that failed because the image file itself could not be read, which is a different problem from a sector the container never stored.

The extents already hold the answer before any read takes place. `stored_bytes` finds the last extent that begins at or before `at` with `std::upper_bound`, then moves `end` forward through the extents that follow without a gap. It stops at a gap or once `n` bytes are covered. The binary search keeps this cheap on a floppy with one extent per sector, and an image that is one stretch needs a single step.

The limit has to apply to `wanted` before the run is worked out, so the disk offset is needed earlier than it is now. I move that calculation up and put the cluster arithmetic into `cluster_offset`; the formula itself is the same. `part` is still the smaller of `wanted` and `run`, so a gap that lies on the disk beyond this file's run has no influence: the run ends first.

With the example file, the read of 10000 bytes first finds 5120 stored bytes and delivers them. The next pass starts at position 5120, where `stored_bytes` gives 0. The caller ends up with 5120 bytes and the failure, both from the same call. For the 16 bytes at position 4096, the fill takes the 1024 bytes in front of the gap, the request is served from them, and `failure_` is not set by that fill.

The case of 0 stored bytes needs care, because returning 0 without a reason would look like the end of the file. I therefore leave `wanted` alone in that case and let the request go to the disk as it does today. The disk refuses it and supplies its own reason, so I need no new message here and don't have to imitate the disk's wording. The branch that records `failure_` stays as it is.

An extent with a fill byte counts as stored, because the disk can deliver those bytes without reading them from the file. An `at` in front of the first extent gives 0, as does one past the end of the extent found, since the next extent then begins after `end`. Where the image is whole, `stored_bytes` returns all of `wanted` and the requests to the disk are the same as now. Failures of the image file itself also still fail the whole request.

Callers may notice one consequence: a reader that only looks at bytes in front of a gap no longer sees a failure at all. I think that is right, because `File::failed` is about reads that failed, and nothing such a reader asked for was missing. A test that expects a failure merely because a gap lies within 4096 bytes of a probe would have to be checked, but a reader that reaches the gap still gets the failure.

Tests should use a disk with one sector left out in the middle of a file. They should pin down that a whole-file read returns exactly the bytes before the gap and that `failed` then gives the disk's reason. A short read just before the gap should succeed with `failed` still false, and a read starting at the gap should return 0 with the reason. A file whose first sector is missing is worth a case as well, together with a gap just behind a file's last cluster, which must not shorten anything.

@@ -5,6 +5,32 @@
 #include <new>
 
 namespace kavro::image {
+
+namespace {
+
+// Where the data of `cluster` begins on the disk.
+uint64_t cluster_offset(const FatVolume& volume, uint32_t cluster) {
+  return volume.base + volume.data_offset + static_cast<uint64_t>(cluster - 2) * volume.cluster_bytes;
+}
+
+// How many of the `n` bytes from `at` of the disk on the image stores before
+// the first gap; 0 when `at` itself lies in one. The disk's extents tell it
+// without a read, so that no failed read has to be tried again in parts: in
+// an image inside another container that could start its stream again.
+uint64_t stored_bytes(const Disk& disk, uint64_t at, uint64_t n) {
+  const auto& extents = disk.extents;
+  auto extent = std::upper_bound(extents.begin(), extents.end(), at,
+                                 [](uint64_t offset, const Extent& other) { return offset < other.disk_offset; });
+  if (extent == extents.begin()) return 0;
+  --extent;  // the last one that begins at `at` or before it
+  uint64_t end = at;
+  for (; extent != extents.end() && extent->disk_offset <= end && end - at < n; ++extent) {
+    end = std::max(end, extent->disk_offset + extent->length);
+  }
+  return std::min(end - at, n);
+}
+
+}  // namespace
 
 bool ClusterFile::reach(uint64_t index) {
   if (index < index_) {
@@ -29,6 +55,12 @@
   uint64_t within = position_ % volume.cluster_bytes;
   if (!reach(index)) return 0;
   uint64_t wanted = std::min<uint64_t>(n, size_ - position_);
+  uint64_t at = cluster_offset(volume, cluster_) + within;
+  // The image may lack sectors: the bytes in front of the first missing one
+  // are delivered, and only a read that begins in the gap fails. That one
+  // goes to the disk unshortened, which refuses it with its own reason.
+  uint64_t stored = stored_bytes(fat_.disk().disk(), at, wanted);
+  if (stored != 0) wanted = stored;
   // The clusters that follow on the disk in the chain are read with it, in
   // one read: most files lie in one run.
   uint64_t run = volume.cluster_bytes - within;
@@ -39,8 +71,8 @@
     run += volume.cluster_bytes;
   }
   size_t part = static_cast<size_t>(std::min(wanted, run));
-  uint64_t at = volume.base + volume.data_offset + static_cast<uint64_t>(cluster_ - 2) * volume.cluster_bytes + within;
   if (!fat_.disk().read(at, out, part)) {
+    // The sector at `at` is missing, or the image file cannot be read.
     failure_ = fat_.disk().reason();
     return 0;
   }
@@ -64,13 +96,16 @@
       continue;
     }
     if (n - done < kCacheBytes) {
-      // A small read: the rest of the cluster (up to the cache) is read
-      // with it, for the reads that follow.
+      // A small read: what follows it in the run (up to the cache, and not
+      // beyond a missing sector) is read with it, for the reads that
+      // follow. A gap behind the bytes asked for does not fail them.
       cache_at_ = position_;
       cache_length_ = read_in_cluster(cache_, kCacheBytes);
       if (cache_length_ == 0) break;
       continue;
     }
+    // Short where the run ends or a sector is missing: the next pass goes
+    // on from there, and fails when that is a gap.
     size_t part = read_in_cluster(buffer + done, n - done);
     if (part == 0) break;
     // Its last bytes serve the small reads that go back into them (a
